The HTTP device tests carry their requests through a callback only. HttpAnswer, the slot that is asked once per frame whether its answer has arrived, is not exercised here, so a slot that was ready too early or lost an error would go unnoticed by these tests.

Please cover it against the headless device. A slot should become ready on delivery and not before, give the same response as a callback for the successes and failures already scripted, and keep its own answer when two requests wait together. Dropping a slot before delivery should discard its answer without disturbing another request.

All but one of the tests in this file reach the device through Fetch, which passes a callback to Get and hands back the response that the callback received. That covers the device itself, but http.h offers a second way to wait for an answer. HttpAnswer::Get sends the request and returns a shared slot, and the asker calls Ready once per frame and then Take. None of the present tests creates such a slot.

The gap matters because the slot has promises of its own. Ready has to stay false until the answer arrives, Take has to hand over the whole response including the error, and the slot has to survive in the callback when its asker goes away. If the slot kept the body but lost the error, a failed request would look like a success with an empty body, since Succeeded only tests whether error is empty. The callback tests would still pass.

The headless device suits this well, because an answer comes only when DeliverPending is called. I can look at the slot before delivery and after it without threads, sleeps or a polling loop. The mutex inside HttpAnswer exists for answers from another thread, and this device does not put that under load. I therefore claim nothing about concurrent use and test only the order of events that the caller sees.

I want a helper next to Fetch that makes the same round trip through a slot. FetchThroughAnswer sends the request, expects Ready to be false, delivers, and expects Ready to be true. Fetch ends with value_or so that a missing answer gives an empty response. The new helper needs the same care, because http.h says that Take is to be called once Ready. It stores the second result of Ready and takes the answer only if that result is true. Otherwise it returns an empty HttpResponse, and the failed expectation has already marked the test.

I considered changing Fetch itself to use HttpAnswer, which would need fewer lines. That would take the direct callback path out of the tests that rely on Fetch, so one kind of coverage would replace the other. A separate helper keeps both paths, and it lets me compare them for the same request.

The table of cases is the natural place for that comparison, because it already holds successes and failures. For each case I fetch once by callback and once by slot, and then compare status, error and body. Comparing with the callback's response is better than writing the expected texts a second time. The existing checks on r still say what is correct, and the new ones say that the slot passes it on unchanged. Asking twice for one address is safe, since the device's Answer function is const and the scripted responses are keyed by address, so the first fetch does not use up the script.

Take the address https://host/missing, which is scripted with status 404 and the body "not found page". Under the present lines the loop fetches it once and inspects r, whose body must be empty because http.h turns a status outside 200..299 into a failure. A slot that dropped the error text would not be noticed. Under the new lines the same request also goes through a slot, and taken.error has to equal the text in r.error, which is not empty for a failure. A lost error then fails the comparison, and the message names the address.

A single request at a time cannot show that slots are independent, so one test makes two. It scripts https://host/a with "a" and https://host/b with "b", and asks for both before any delivery. PendingCount must be 2 and neither slot may be ready. One DeliverPending call then answers 2 requests, and both slots must be ready. I take the second slot first, so that the check does not depend on reading the answers in the order in which they were requested. The bodies must still be "b" from the second slot and "a" from the first.

The remaining promise concerns an asker that has gone. The comment on HttpAnswer says that a late answer is dropped with the slot, which is what happens when game code abandons a wait. To test it I keep only a weak_ptr to the first slot, reset the shared_ptr, and leave a second request waiting behind it. Dropping the slot does not cancel the request, so PendingCount is still 2 and DeliverPending still returns 2. After delivery the weak_ptr must be expired, and the second slot must hold "b". The abandoned request comes first on purpose, because the device answers the oldest first and the kept request is then delivered after it.

I do not check whether the weak_ptr is alive before delivery. How the callback holds the slot is a detail of HttpAnswer, and what matters to the rest of the program is that nothing is left behind once the answer has been delivered. For a similar reason I do not test what Ready returns after Take, because http.h does not say, and a check there would turn an accident into a rule.

The supporting changes are small. The file needs the memory header for shared_ptr and weak_ptr, and the opening comment should say that a request can be carried through delivery by either route. The existing expectations keep their form, and the device and HttpAnswer need no change for this. If one of the new checks failed, it would point to a difference between the slot and its description in http.h.

@@ -2,12 +2,14 @@
  * Exercises the headless HTTP device, which answers from responses scripted by address. Get only
  * queues a request; the callback runs when DeliverPending is called, so a test decides when an
  * answer arrives. The device applies the same kind of limits as a real one: body size, https only
- * and web addresses only. The helpers build a request and carry it through one delivery.
+ * and web addresses only. The helpers build a request and carry it through one delivery, either
+ * with a callback or with an HttpAnswer, the slot that a caller asks once per frame.
  */
 #include "engine/headless/headless_http.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace freerun::engine;
@@ -26,6 +28,17 @@
   // EXPECT_TRUE does not stop the function, so value_or returns an empty response where reading a
   // missing value would throw.
   return answer.value_or(HttpResponse{});
+}
+
+// The same round trip through an HttpAnswer, for callers that ask instead of taking a callback.
+HttpResponse FetchThroughAnswer(HeadlessHttp& http, HttpRequest request) {
+  const std::shared_ptr<HttpAnswer> answer = HttpAnswer::Get(http, std::move(request));
+  EXPECT_FALSE(answer->Ready()) << "ready before delivery";
+  http.DeliverPending();
+  const bool ready = answer->Ready();
+  EXPECT_TRUE(ready) << "not ready after delivery";
+  // Take is only for a slot that is ready, so a missing answer becomes an empty response here too.
+  return ready ? answer->Take() : HttpResponse{};
 }
 
 HttpRequest Request(std::string url, std::size_t maxBytes = 1024, bool httpsOnly = true) {
@@ -47,6 +60,24 @@
   EXPECT_EQ(r.body, "<Config/>");
   ASSERT_EQ(http.Requests().size(), 1u);
   EXPECT_EQ(http.Requests()[0].url, "https://host/ad.xml");
+}
+
+TEST(DevicesHttp, SlotsWaitingTogetherKeepTheirOwnAnswers) {
+  HeadlessHttp http;
+  http.SetResponse("https://host/a", 200, "a");
+  http.SetResponse("https://host/b", 200, "b");
+  const std::shared_ptr<HttpAnswer> first = HttpAnswer::Get(http, Request("https://host/a"));
+  const std::shared_ptr<HttpAnswer> second = HttpAnswer::Get(http, Request("https://host/b"));
+  EXPECT_EQ(http.PendingCount(), 2u);
+  EXPECT_FALSE(first->Ready());
+  EXPECT_FALSE(second->Ready());
+
+  EXPECT_EQ(http.DeliverPending(), 2u);
+  ASSERT_TRUE(first->Ready());
+  ASSERT_TRUE(second->Ready());
+  // Taken in the opposite order to the requests: a slot's answer does not depend on who reads first.
+  EXPECT_EQ(second->Take().body, "b");
+  EXPECT_EQ(first->Take().body, "a");
 }
 
 TEST(DevicesHttp, FailuresCarryAnErrorAndNoBody) {
@@ -77,6 +108,11 @@
   };
   for (const Case& c : cases) {
     const HttpResponse r = Fetch(http, c.request);
+    // A slot hands over exactly what a callback gets, failures included.
+    const HttpResponse taken = FetchThroughAnswer(http, c.request);
+    EXPECT_EQ(taken.status, r.status) << c.request.url;
+    EXPECT_EQ(taken.error, r.error) << c.request.url;
+    EXPECT_EQ(taken.body, r.body) << c.request.url;
     if (c.errorPart == nullptr) {
       EXPECT_TRUE(r.Succeeded()) << c.request.url << ": " << r.error;
       EXPECT_FALSE(r.body.empty()) << c.request.url;
@@ -85,6 +121,25 @@
       EXPECT_TRUE(r.body.empty()) << c.request.url;
     }
   }
+}
+
+TEST(DevicesHttp, AnswerToADroppedSlotIsDiscarded) {
+  HeadlessHttp http;
+  http.SetResponse("https://host/a", 200, "a");
+  http.SetResponse("https://host/b", 200, "b");
+  std::shared_ptr<HttpAnswer> dropped = HttpAnswer::Get(http, Request("https://host/a"));
+  const std::shared_ptr<HttpAnswer> kept = HttpAnswer::Get(http, Request("https://host/b"));
+  // The weak pointer shows whether anything still holds the slot once its asker has gone.
+  const std::weak_ptr<HttpAnswer> watch = dropped;
+  dropped.reset();
+
+  // Dropping the slot does not withdraw its request, so both are still answered. The dropped one
+  // comes first, which shows that the request behind it is not disturbed.
+  EXPECT_EQ(http.PendingCount(), 2u);
+  EXPECT_EQ(http.DeliverPending(), 2u);
+  EXPECT_TRUE(watch.expired()) << "slot outlived its delivery";
+  ASSERT_TRUE(kept->Ready());
+  EXPECT_EQ(kept->Take().body, "b");
 }
 
 TEST(DevicesHttp, RequestsMadeWhileDeliveringWaitForTheNextDelivery) {
